DeleteFolderTree and CountFilesInTree keep the full listing of each folder on the way down, file names included, although counting needs none of those names. If memory runs out while ListFolder fills its list, the search it opened is never closed. DeleteFolderTree also gives up on a folder when a file inside disappears before its turn, and leaves an empty folder behind.

Rework this so that walking a tree holds no file listings, searches are closed however they end, and a folder whose content is gone is removed and reported as deleted. Counts, listings and other results stay the same.

Two functions here walk a folder tree, and both do it the same way. DeleteFolderTree and CountFilesInTree each call ListFolder with `*.*`, receive a vector of FolderEntry, build child paths by hand and call themselves for each subfolder. The walk is therefore written twice, and each copy pays for a complete listing before it does any work.

The cost shows most clearly in CountFilesInTree. It needs one number, yet it copies the name of each file into a `std::u16string` inside a vector and then adds 1 without looking at that name. Because the recursive call happens inside the loop over `entries`, the vectors of the parent folders stay alive while the deepest folder is listed. I don't expect the recursion depth itself to be a problem, since MAX_PATH limits how deep a device path can go. What I want to remove is the listings.

ListFolder has a smaller fault of its own. It opens a search with FindFirstFileW, calls `list.push_back` in the loop and calls FindClose after the loop. Both the push and the string inside the entry can throw when memory is short, and in that case FindClose is never reached and the search handle stays open. FindEntry and GetStorageCardFolder close their handles straight after the check, so they don't leak today, but they repeat the same open, compare and close steps.

The third point is a result that I consider wrong. DeleteFolderTree combines the outcome of each deletion into `emptied` and returns false before RemoveDirectoryW if any of them failed. DeleteFileForced also fails when the file is simply missing. So a file that another part of the program removes between the listing and its turn counts as a failure, although the goal for that file has been reached.

Take `\temp\dlrp` with `a.dat`, `b.dat` and a subfolder `old` that holds `c.dat`, and suppose `b.dat` vanishes after the listing. Today `a.dat` goes, the deletion of `b.dat` returns false, and `old` is still emptied and removed. Then `emptied` is false, so the function returns false and leaves `\temp\dlrp` standing with nothing in it. The call info views ignore the result of DeleteFolderTree, so there the leftover folder would go unnoticed.

I start with a small owner for the search handle, SearchHandle, whose destructor calls FindClose unless the handle is INVALID_HANDLE_VALUE. It cannot be copied, because two owners would close the same handle twice. A `std::unique_ptr` with a custom deleter would be awkward here, since HANDLE is a 32-bit integer and its invalid value is not zero. A try block around the loop in ListFolder would fix only that one place and leave the next search to repeat the mistake. FindEntry then becomes a single expression, and GetStorageCardFolder keeps its early return without a manual close.

On top of that sits ForEachEntry, which builds the search text, skips "." and ".." and hands each remaining match to a callable. ListFolder becomes a clear followed by one push per match. The clear stays first, so a folder that cannot be searched still gives an empty list. The entries arrive in the order of the search, as before, and the pattern is passed through unchanged, so the `*.lng` listing of language files gets the same matches.

WalkTree is the shared tree walk. It starts a vector with the root path, goes through it by index and appends each subfolder it meets, while files go to a callable at once. The vector returned has each folder after its parent, which is exactly what deletion needs when read backwards. The current path is copied out of the vector before the search, because `push_back` may reallocate and a reference into the vector would then dangle. The index loop is safe for the same reason, where a range-based loop would not be.

Memory is not free in this design: the paths of all the folders in the tree are held until the walk ends. The recursive form holds complete listings for one branch only, so a tree made almost entirely of folders could need more space than today. The trees this program handles are probably skins, pictures and temporary downloads, where files outnumber folders. I could also keep the recursion and merely stream the files, but deletion and counting would then still each need their own version of it.

For the same `\temp\dlrp` with all its files present, CountFilesInTree today builds one vector with three entries and, below it, one with a single entry, and returns 3. With the walk, the only paths kept are `\temp\dlrp` and `\temp\dlrp\old`, the callable runs three times, and the result is 3 again. A subfolder that cannot be listed still adds 0, because ForEachEntry returns without calling anything.

Deletion now removes a file while the search of its folder is still open, which the present code avoids by listing first. The file layer states that a search lists what matched when it began, so deleting entries during the loop neither skips nor repeats any. The folders are not touched until the walk has finished and its searches are closed, so RemoveDirectoryW never runs on a folder that this function is still searching.

I let RemoveDirectoryW decide the outcome instead of collecting the results of the files. It refuses a folder that still has content, so a file that cannot be deleted keeps its folder, that folder keeps its parent, and so on up to the root. The last call in the backward loop is for the root, and its result is what the function returns. With `b.dat` gone early, `old` is removed, then `\temp\dlrp`, and the caller gets true. With `b.dat` present but impossible to delete, the root is refused and the caller gets false, as today. The refusal of an empty path and of `\` stays in front of all this.

One difference in order remains. Files now go folder by folder from the top and the folders go at the end, whereas today each subfolder is finished completely before the next entry. If the process is stopped halfway, more empty folders may be left and fewer files. A false result could already leave a partly emptied tree, so callers cannot have relied on anything tighter, and I keep a comment that says so.

A test should delete a tree at least two levels deep, with files beside and below the subfolders, and check for true and a missing root. A second one should make a nested file impossible to delete, for example through a path that is too long, and expect false, the file's parent folders still there and its deletable siblings gone. The existing count of 5 for `\skins` covers the walk with files, and an empty nested folder that adds nothing would complete it. The vanishing file is harder to stage, because nothing here lets a test step in between the search and the deletion, so that case rests on the return value coming from RemoveDirectoryW alone.

@@ -1,7 +1,8 @@
 /*
  * Looks up, copies, deletes, names and creates files and folders on the device. Existence and size
- * come from a directory search for the path, not from opening the file. The tree functions take a
- * folder's whole listing from ListFolder and then recurse into its subfolders. The only state kept
+ * come from a directory search for the path, not from opening the file. Deleting and counting a tree
+ * share one walk, which handles the files as it meets them and keeps only the folders' paths. The only
+ * state kept
  * between calls is the seed and the counter behind the unique names.
  */
 #include "app/FileHelpers.h"
@@ -18,20 +19,71 @@
 
 namespace {
 
+// Owns a search handle and closes it on every way out of the scope, an exception included.
+class SearchHandle {
+public:
+    explicit SearchHandle(HANDLE handle) : handle_(handle) {}
+    SearchHandle(const SearchHandle&) = delete;
+    SearchHandle& operator=(const SearchHandle&) = delete;
+    ~SearchHandle()
+    {
+        if (IsOpen())
+            FindClose(handle_);
+    }
+
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
 bool FindEntry(std::u16string_view path, WIN32_FIND_DATAW& data)
 {
     const std::u16string text(path);
-    const HANDLE find = FindFirstFileW(text.c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE)
-        return false;
-    FindClose(find);
-    return true;
+    return SearchHandle(FindFirstFileW(text.c_str(), &data)).IsOpen();
 }
 
 bool IsDotEntry(const WIN32_FIND_DATAW& data)
 {
     const std::u16string_view name(data.cFileName);
     return name == u"." || name == u"..";
+}
+
+// Calls visit with the find data of each match of folder\pattern; a folder that cannot be searched
+// has none.
+template <typename Visit>
+void ForEachEntry(std::u16string_view folder, std::u16string_view pattern, Visit visit)
+{
+    const std::u16string text = FormatString(u"%s\\%s", folder, pattern);
+    WIN32_FIND_DATAW data;
+    const SearchHandle search(FindFirstFileW(text.c_str(), &data));
+    if (!search.IsOpen())
+        return;
+    do {
+        // Following "." or ".." would send a tree walk round in circles or up out of the folder.
+        if (!IsDotEntry(data))
+            visit(data);
+    } while (FindNextFileW(search.Get(), &data));
+}
+
+// Calls onFile with the path of each file in the tree. Returns the paths of the folders, the root
+// first and each folder after its parent.
+template <typename OnFile> std::vector<std::u16string> WalkTree(std::u16string_view root, OnFile onFile)
+{
+    std::vector<std::u16string> folders{std::u16string(root)};
+    for (size_t next = 0; next < folders.size(); ++next) {
+        // A copy, since adding a subfolder may move the elements.
+        const std::u16string folder = folders[next];
+        ForEachEntry(folder, u"*.*", [&](const WIN32_FIND_DATAW& data) {
+            const std::u16string child = folder + u"\\" + data.cFileName;
+            if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+                folders.push_back(child);
+            else
+                onFile(child);
+        });
+    }
+    return folders;
 }
 
 DWORD UniqueNameSeed()
@@ -90,10 +142,9 @@
 std::u16string GetStorageCardFolder()
 {
     WIN32_FIND_DATAW data;
-    const HANDLE find = FindFirstFlashCard(&data);
-    if (find == INVALID_HANDLE_VALUE)
+    const SearchHandle card(FindFirstFlashCard(&data));
+    if (!card.IsOpen())
         return {};
-    FindClose(find);
     std::u16string folder = u"\\";
     folder += data.cFileName;
     return folder;
@@ -158,47 +209,31 @@
     // An empty path must be refused too: its search would be "\*.*", the content of the root.
     if (path.empty() || path == u"\\")
         return false;
-    std::vector<FolderEntry> entries;
-    ListFolder(path, entries, u"*.*");
-    bool emptied = true;
-    for (const FolderEntry& entry : entries) {
-        const std::u16string child = std::u16string(path) + u"\\" + entry.name;
-        // Deleting goes on after a failure, so a false result can leave a folder that has already
-        // lost part of its content.
-        const bool deleted = entry.folder ? DeleteFolderTree(child) : DeleteFileForced(child);
-        emptied = emptied && deleted;
-    }
-    if (!emptied)
-        return false;
-    const std::u16string text(path);
-    return RemoveDirectoryW(text.c_str()) != FALSE;
+    // Deleting goes on after a failure, so a false result can leave a folder that has already lost
+    // part of its content. A file's own result can be ignored: if the file is still there, its
+    // folder and the folders above cannot be removed below.
+    const std::vector<std::u16string> folders =
+        WalkTree(path, [](const std::u16string& file) { DeleteFileForced(file); });
+    bool removed = false;
+    // Backwards, so subfolders go before their parents; the last result is that of path itself.
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
+        removed = RemoveDirectoryW(folder->c_str()) != FALSE;
+    return removed;
 }
 
 void ListFolder(std::u16string_view folder, std::vector<FolderEntry>& list, std::u16string_view pattern)
 {
     // Cleared first, so a folder that cannot be searched looks just like an empty one.
     list.clear();
-    const std::u16string search = FormatString(u"%s\\%s", folder, pattern);
-    WIN32_FIND_DATAW data;
-    const HANDLE find = FindFirstFileW(search.c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE)
-        return;
-    do {
-        // Following "." or ".." would send the recursive callers round in circles or up out of the
-        // folder.
-        if (!IsDotEntry(data))
-            list.push_back({(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0, data.cFileName});
-    } while (FindNextFileW(find, &data));
-    FindClose(find);
+    ForEachEntry(folder, pattern, [&list](const WIN32_FIND_DATAW& data) {
+        list.push_back({(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0, data.cFileName});
+    });
 }
 
 size_t CountFilesInTree(std::u16string_view folder)
 {
-    std::vector<FolderEntry> entries;
-    ListFolder(folder, entries, u"*.*");
     size_t count = 0;
-    for (const FolderEntry& entry : entries)
-        count += entry.folder ? CountFilesInTree(std::u16string(folder) + u"\\" + entry.name) : 1;
+    WalkTree(folder, [&count](const std::u16string&) { ++count; });
     // A subfolder that cannot be listed adds 0.
     return count;
 }
